The white-line and face-bound steps in the sheet detector are written out separately for rows and columns. The three paper scans in TrimPaper repeat one rule with different offsets, Intervals has two loops that walk runs, and the 97 % limit for a white line is stated in three places. Adjusting a rule means finding every copy, and a missed one makes the axes disagree silently. Each of these rules should be stated once and serve both directions. Regions, bands and How texts must stay exactly as they are today, and so must the signatures that callers use.

The detector works on lines, and most of what it does to a row it also does to a column. The code does not express that. TrimPaper scans down, left and right in three loops of its own, WhiteRow and WhiteColumn differ only in their index arithmetic, SplitFromNeighbours has one branch per axis with the same midpoint logic, and Analyse computes padX and padY side by side. None of this is wrong today, but the rules are hard to change safely.

The paper scans show the risk best. Each one counts consecutive white lines and stops when run reaches 3. The cut is then y - 2 for the bottom, x + 3 for the left and x - 2 for the right. All three offsets follow from the run length and the direction, yet they are typed by hand. Requiring four white lines would mean changing three comparisons and three offsets, and a forgotten offset would still compile and would move one edge by a pixel.

The 97 % limit has the same problem. Intervals compares a count with full * 0.97, while WhiteRow and WhiteColumn each compare with their own span times 0.97. I want one function, IsWhite, that takes a count and a length and answers for all three. It keeps the comparison of an integer count with a double product. An exact integer form such as count * 100 >= length * 97 looks cleaner, but it could decide differently where the double product is not exact, and results must not move.

There is another 0.97 in the condition that decides paper in Analyse. It compares the width of a band with the side of the image, so it says how much of the image a band covers and not how white a line is. The two values are equal, but their meanings are not. I leave that one as a literal, because sharing the constant would tie two independent decisions together.

For the mask I introduce MaskLines, which describes the lines of one direction by a stride between lines, a step between pixels and the span to judge. For rows the stride is w and the step is 1; for columns the two swap. A pixel then sits at line * Stride + i * Step, which is the same index that WhiteRow and WhiteColumn compute. Transposing the mask for the columns would also unify the code, but it would need a second buffer of the same size for no gain in clarity.

PaperEdge then does the scan once. It starts at a given line, moves by 1 or -1 towards an exclusive end, and returns the first white line of the first run of PaperRun white lines. Without such a run it returns the end. The offset becomes (PaperRun - 1) * step, so it follows the run length and the direction by itself.

Take a print whose rows 500 to 502 are white below the face. At present run reaches 3 at y = 502 and bottom becomes 500. With PaperEdge the scan also stops at 502, and 502 - 2 * 1 gives 500 again. If no three white rows follow each other, bottom stays at y1 today, and PaperEdge returns its end, which is the same y1.

The left edge needs a little more care, because Left is inclusive while the scan yields the white column beside the print. With columns 40, 39 and 38 white, the loop stops at x = 38 and sets left to 41. PaperEdge stops at 38 too and returns 38 - 2 * -1, which is 40, so the caller adds 1 and gets 41. The exclusive end for this direction is x0 - 1. Without paper the result is therefore x0 - 1 + 1, which equals x0, the value that left starts with today.

The order of the scans has to survive. The columns are judged only from y0 down to the new bottom, since content below the cut could otherwise keep a paper column from counting as white. I therefore create the column MaskLines after the bottom is known and keep the comment that explains why. If bottom lands on y0, the span is empty, the count is 0, and 0 >= 0 makes every column white, exactly as WhiteColumn treats it now. A face outside the region is harmless as well: a start at or beyond the end means that the loop does not run and the end comes back.

Intervals has the same pattern in another form. One loop walks the white runs to fill thin gaps, and a second walks the remaining runs to collect the bands. A small function, Runs, can return the runs of either flag as LineBand values. Filling after all white runs have been collected is safe, because the present loop also continues behind a run once it has filled it, so a fill never influences a later white run.

With n = 100, minGap is 2. Let lines 0 to 39 hold content, line 40 be white, lines 41 to 79 hold content and lines 80 to 99 be white. Today the single white line 40 is filled, while the white run at the end is kept because j equals n, and the one band is 0 to 80. Under the new form Runs yields the gaps 40 to 41 and 80 to 100, only the first passes the conditions, and the second call yields 0 to 80. The limit of 8 % turns around into a condition for dropping a band, length < n * 0.08, which is the exact complement for these numbers. The fallback to the whole range when no band is left stays in place.

In SplitFromNeighbours the choice of the axis stays where it is, since it compares both distances. Only the step behind it is shared: CutBetween takes the own centre, the other centre and the two bounds of one axis. For centres at x = 100 and x = 300 the middle is 200, and since 100 is not greater than 300, the upper bound drops to at most 200, as it does now. Equal centres still move the upper bound, because the comparison remains strict.

The padding in Analyse becomes Padded, called with the column band and w and with the row band and h. At a width of 1100 the pad is 16, so columns 100 to 480 become 84 to 496, and the clip to the image still follows in Analyse. I considered going further and bundling the bands and the length of each axis in a type of their own, but that would spread through the rest of Analyse for two or three short expressions, so I stop here.

The public signatures of Intervals and TrimPaper stay, because tests call both directly and FaceAnalyzer calls Analyse. Existing expectations should therefore hold without adjustment. Worth pinning down in addition are a left cut and a right cut on the same mask, since the two differ in the inclusive and exclusive ends, a run of two white columns that must not cut, and a white run at the end of the image that is thinner than minGap but still has to be treated as a margin.

@@ -19,6 +19,13 @@
 using imaging::RectI;
 
 constexpr float WhiteLevel = 0.88235295f;  // 225 / 255
+constexpr double WhiteShare = 0.97;        // of the pixels of a line
+constexpr int32_t PaperRun = 3;            // white lines in a row that count as paper
+
+// A line is white when at least 97 % of its judged pixels are white; count is the number of those.
+bool IsWhite(int32_t count, int32_t length) {
+    return count >= length * WhiteShare;
+}
 
 // One flag per pixel, row by row, with the number of white pixels in each row and each column.
 struct WhiteMask {
@@ -44,6 +51,20 @@
     return white;
 }
 
+// The runs of neighbouring lines whose flag equals value, in ascending order.
+std::vector<LineBand> Runs(const std::vector<bool>& lines, bool value) {
+    std::vector<LineBand> runs;
+    for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+        if (lines[static_cast<size_t>(i)] != value) continue;
+        if (!runs.empty() && runs.back().second == i) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(i, i + 1);
+        }
+    }
+    return runs;
+}
+
 // The first face wins a tie. The list must not be empty, which Analyse checks beforehand.
 size_t Largest(const std::vector<Face>& faces) {
     size_t best = 0;
@@ -66,6 +87,13 @@
         if (Holds(band, v)) return band;
     }
     return {0, 0};
+}
+
+// Widens a band at both ends by 1.5 % of n, the image side it lies on. At a width of 1100 the pad
+// is 16, so columns 100 to 480 become 84 to 496. The result can reach past the image.
+LineBand Padded(const LineBand& band, int32_t n) {
+    const int32_t pad = TruncateToInt32(static_cast<float>(n) * 0.015f);
+    return {band.first - pad, band.second + pad};
 }
 
 int32_t CellsWithFaces(const std::vector<LineBand>& rows, const std::vector<LineBand>& columns,
@@ -79,6 +107,17 @@
         }
     }
     return cells;
+}
+
+// Moves the bound of one axis that faces the other centre to the middle between the two centres,
+// unless that bound is already tighter.
+void CutBetween(float own, float other, float& low, float& high) {
+    const float mid = (other + own) * 0.5f;
+    if (own > other) {
+        low = std::max(low, mid);
+    } else {
+        high = std::min(high, mid);
+    }
 }
 
 // Bounds the largest face away from each similar neighbour, halfway between the centres.
@@ -93,37 +132,40 @@
         // at (100, 100) and a neighbour at (300, 150), 200 exceeds 50, so the right bound becomes
         // 200. Equal distances cut between top and bottom.
         if (std::abs(ox - cx) > std::abs(oy - cy)) {
-            const float mid = (ox + cx) * 0.5f;
-            if (cx > ox) {
-                left = std::max(left, mid);
-            } else {
-                right = std::min(right, mid);
-            }
+            CutBetween(cx, ox, left, right);
         } else {
-            const float mid = (oy + cy) * 0.5f;
-            if (cy > oy) {
-                top = std::max(top, mid);
-            } else {
-                bottom = std::min(bottom, mid);
-            }
+            CutBetween(cy, oy, top, bottom);
         }
     }
     return {TruncateToInt32(left), TruncateToInt32(top), TruncateToInt32(right), TruncateToInt32(bottom)};
 }
 
-// A line of the region is white when at least 97 % of its span is white.
-bool WhiteRow(const std::vector<uint8_t>& mask, int32_t w, int32_t y, int32_t x0, int32_t x1) {
-    int32_t count = 0;
-    for (int32_t x = x0; x < x1; ++x)
-        count += mask[static_cast<size_t>(y) * w + x];
-    return count >= (x1 - x0) * 0.97;
-}
-
-bool WhiteColumn(const std::vector<uint8_t>& mask, int32_t w, int32_t x, int32_t y0, int32_t y1) {
-    int32_t count = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        count += mask[static_cast<size_t>(y) * w + x];
-    return count >= (y1 - y0) * 0.97;
+// The lines of the mask in one direction: neighbouring lines lie Stride apart and neighbouring
+// pixels of a line Step apart. Only the pixels of a line inside Span are judged.
+struct MaskLines {
+    const std::vector<uint8_t>& Mask;
+    int32_t Stride;
+    int32_t Step;
+    LineBand Span;
+
+    bool IsWhiteAt(int32_t line) const {
+        int32_t count = 0;
+        for (int32_t i = Span.first; i < Span.second; ++i)
+            count += Mask[static_cast<size_t>(line) * Stride + static_cast<size_t>(i) * Step];
+        return IsWhite(count, Span.second - Span.first);
+    }
+};
+
+// Walks from start towards the exclusive end, with a step of 1 or -1, until PaperRun white lines
+// follow each other. Returns the first line of that run, the one next to the print, or end when
+// there is no such run. With rows 500 to 502 white, walking down gives 500.
+int32_t PaperEdge(const MaskLines& lines, int32_t start, int32_t end, int32_t step) {
+    int32_t run = 0;
+    for (int32_t line = start; step > 0 ? line < end : line > end; line += step) {
+        run = lines.IsWhiteAt(line) ? run + 1 : 0;
+        if (run == PaperRun) return line - (PaperRun - 1) * step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -133,33 +175,16 @@
 std::vector<LineBand> SheetDetector::Intervals(const std::vector<int32_t>& counts, int32_t full, int32_t n) {
     std::vector<bool> white(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        white[static_cast<size_t>(i)] = counts[static_cast<size_t>(i)] >= full * 0.97;
+        white[static_cast<size_t>(i)] = IsWhite(counts[static_cast<size_t>(i)], full);
     const int32_t minGap = std::max(2, TruncateToInt32(n * 0.006));
-    for (int32_t i = 0; i < n;) {
-        if (!white[static_cast<size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        int32_t j = i;
-        while (j < n && white[static_cast<size_t>(j)])
-            ++j;
+    for (const LineBand& gap : Runs(white, true)) {
         // A white run touching either end of the image is kept however thin it is, because it is a
         // margin and not a gap inside a print.
-        if (i > 0 && j < n && j - i < minGap) std::fill(white.begin() + i, white.begin() + j, false);
-        i = j;
-    }
-    std::vector<LineBand> bands;
-    for (int32_t i = 0; i < n;) {
-        if (white[static_cast<size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        int32_t j = i;
-        while (j < n && !white[static_cast<size_t>(j)])
-            ++j;
-        if (j - i >= n * 0.08) bands.emplace_back(i, j);
-        i = j;
-    }
+        if (gap.first > 0 && gap.second < n && gap.second - gap.first < minGap)
+            std::fill(white.begin() + gap.first, white.begin() + gap.second, false);
+    }
+    std::vector<LineBand> bands = Runs(white, false);
+    std::erase_if(bands, [n](const LineBand& band) { return band.second - band.first < n * 0.08; });
     if (bands.empty()) bands.emplace_back(0, n);
     return bands;
 }
@@ -178,36 +203,15 @@
     const int32_t faceLeft = TruncateToInt32(face.X);
     const int32_t faceRight = TruncateToInt32(face.X + face.W);
 
-    int32_t bottom = y1;
-    for (int32_t y = std::max(faceBottom, y0), run = 0; y < y1; ++y) {
-        run = WhiteRow(mask, w, y, x0, x1) ? run + 1 : 0;
-        if (run == 3) {
-            // Three white rows in a row count as paper, and the cut falls on the first of them:
-            // with rows 500 to 502 white, y is 502 and the exclusive bottom becomes 500.
-            bottom = y - 2;
-            break;
-        }
-    }
-    int32_t left = x0;
-    for (int32_t x = std::min(faceLeft, x1 - 1), run = 0; x >= x0; --x) {
-        // The columns are judged down to the new bottom, so the bottom has to be found first;
-        // otherwise content below the cut could keep a paper column from counting as white.
-        run = WhiteColumn(mask, w, x, y0, bottom) ? run + 1 : 0;
-        if (run == 3) {
-            // Walking left, x is the outermost of the three white columns: for 40, 39 and 38 the
-            // print starts at 41.
-            left = x + 3;
-            break;
-        }
-    }
-    int32_t right = x1;
-    for (int32_t x = std::max(faceRight, x0), run = 0; x < x1; ++x) {
-        run = WhiteColumn(mask, w, x, y0, bottom) ? run + 1 : 0;
-        if (run == 3) {
-            right = x - 2;
-            break;
-        }
-    }
+    const MaskLines rows{mask, w, 1, {x0, x1}};
+    const int32_t bottom = PaperEdge(rows, std::max(faceBottom, y0), y1, 1);
+    // The columns are judged down to the new bottom, so the bottom has to be found first;
+    // otherwise content below the cut could keep a paper column from counting as white.
+    const MaskLines columns{mask, 1, w, {y0, bottom}};
+    // The left bound is inclusive, so the print starts one column to the right of the paper: for
+    // white columns 40, 39 and 38 the edge is 40 and the print starts at 41.
+    const int32_t left = PaperEdge(columns, std::min(faceLeft, x1 - 1), x0 - 1, -1) + 1;
+    const int32_t right = PaperEdge(columns, std::max(faceRight, x0), x1, 1);
     if (bottom == y1 && left == x0 && right == x1) return region;
     how += "+trim";
     return {std::max(region.Left, left), region.Top, std::min(region.Right, right), std::min(region.Bottom, bottom)};
@@ -245,12 +249,8 @@
                        (rows.size() > 1 || columns.size() > 1 || row.second - row.first < h * 0.97 ||
                         column.second - column.first < w * 0.97);
     if (paper) {
-        const int32_t padX = TruncateToInt32(static_cast<float>(w) * 0.015f);
-        const int32_t padY = TruncateToInt32(static_cast<float>(h) * 0.015f);
-        // The band is widened by 1.5 % of the image side and clipped to the image. At a width of
-        // 1100 the pad is 16, so columns 100 to 480 become 84 to 496.
-        result.Region = RectI{0, 0, w, h}.Intersect(
-            RectI{column.first - padX, row.first - padY, column.second + padX, row.second + padY});
+        const LineBand x = Padded(column, w), y = Padded(row, h);
+        result.Region = RectI{0, 0, w, h}.Intersect(RectI{x.first, y.first, x.second, y.second});
         result.How = rows.size() * columns.size() >= 2 ? "grid" : "margin";
     }
     if (similar.size() >= 2) {
